The guard-page test for the fills misses several mistakes. It compares only the bytes inside the filled area, so a write into the gap between rows, or into other accessible memory, passes. Widths stop at 70 elements, however long a fill's blocks are. Rectangles are only placed with positive strides, and only the outermost rows touch an inaccessible page. The wiped memory can also equal the fill value, which lets a fill that writes nothing pass.

Please have the test check the surrounding memory, widths around each block length, negative strides, and rectangles whose rows each border inaccessible memory.

StaysInsideGuardPages puts an area at the start of a guarded buffer or flush with its end, wipes the buffer with 0xA5, runs the fill and then reads the area back. The guard pages catch an access beyond the buffer. Everything else depends on the comparison loop, and that loop visits only the bytes from 0 up to columns * elementSize in each row. Nothing it does can notice a byte changed elsewhere in the 8192-byte buffer.

The gap between rows shows this best. Five rows of 10 words use a stride of 24 bytes, of which 20 belong to the row. Suppose a fill rounds each of the first four rows up to 24 bytes and treats only the last row exactly. Under the present lines bytes 0 to 19 of every row are right, no guard page is touched, and the test passes. If the whole buffer is compared instead, byte 20 from the first element should still hold the wipe byte, and the test fails there.

The second problem is the wipe byte itself. The value is random() | 0x01010101, and the comment claims that this is never 0xA5A5A5A5. But 0xA5 already has bit 0 set, so the mask excludes nothing. If the low byte of the random number is 0xA4 or 0xA5, a byte fill is asked to write 0xA5 over memory that already holds 0xA5. A fill that does nothing then passes for that case.

Setting bit 0 of every byte is a good idea as long as the marker is even. I therefore keep the mask and use 0x5A as the marker, since its bit 0 is clear. In the same example the fill writes 0xA5 over 0x5A, so a missing store is visible. This holds for every element size, because each of the four bytes of the value is odd. A loop that draws again when the value collides would also work, but it needs the element size and is harder to check by eye.

The third gap is in the widths. The loop runs from 0 to 70 elements regardless of the blocks field of the case. For FillDwordRect, with blocks of 4, 8 and 32, that range includes 64 and its neighbours, so it is adequate. For a case with a block of 128 elements, the main loop would never run next to a guard page. I keep the full range from 0 to 70 and add, for each block, one and two block lengths with their neighbours. A block of 128 contributes 127, 128, 129, 255, 256 and 257.

Simply raising the limit to 257 for every case would also cover this. It would multiply the work for cases that change path much earlier, and it would go stale if a longer block were added to the table. Deriving the widths from blocks ties the test to the same data the sweep uses for its block lengths. A std::set takes care of duplicates, because small blocks fall inside the basic range, and it keeps the widths in ascending order.

The fourth gap is direction. The present lines compute only strides of zero or more, so the first row is always the lowest one. The sweep walks negative strides by default, so rectangles with them are legitimate input. For such a rectangle the lowest row stays where it is, the first pointer moves up by (rows - 1) * stride, and the fill gets -stride. Both placements remain flush, because the occupied bytes are the same. A single row has no direction, so I skip the second pass for it, and that also keeps runs out of it.

For the comparison I build an expected image of the memory, filled with the marker, and paint the elements into it byte by byte in little-endian order. That is the same rule the present assertion uses, so it stays independent of the oracle. std::mismatch then finds the first differing byte. The failure message gives its distance from the first element, both byte values and the shape. An assertion per byte over the whole buffer would do the same job, but with far more macro work for each shape.

The whole buffer includes the zero-column cases. Today nothing is compared for 0 columns, and the call only has to return without a fault. With the image, a fill that writes a stray element for an empty width fails wherever the store lands in the buffer. The comment that says nothing is compared would become false, so it has to change with the code. The comment about the span also has to speak of the highest row, since with a negative stride that row is written first.

Comparing memory still cannot detect a read, or a store that puts back what it has just loaded. Only a fault shows that, and in the present layout only the outermost rows lie next to a guard page. A tail that loads past the row, blends and stores back would go unnoticed in the middle rows. GuardedBuffer offers MakePagesInaccessible for rows that need a guard page of their own, so I use it in a separate test for rectangles.

That test uses three rows on every second page, with the pages between them inaccessible. The stride is two pages, for example 8192 bytes where a page is 4096. Each row sits either at the start of its page or flush with its end, so 10 words in such a page start at offset 0 or 4076. Both stride directions are tried again. The inaccessible pages cannot be wiped or read, so the wipe and the comparison go page by page, each as an area of one row. Runs have only one row and skip this test.

The new test and the old one both need to call either the run or the rect pointer at an arbitrary address. Apply already makes that choice, but only for a TestPlane. I move its body to a helper that takes the address, rows, columns and stride, and let Apply forward to it. The sweep's calls still receive the same four plane values, and the guard tests no longer repeat the choice.

The helper that compares reports with FAIL, which returns only from the helper itself. Both tests therefore have to check HasFatalFailure after each comparison and return. Otherwise one broken fill would print a failure for nearly every shape. The _mm_sfence call has to stay between the fill and the comparison, because the bytes are still read back directly.

I expect the existing fills to pass all of this. The sweep already compares the canary bytes around every row and covers widths around the block lengths as well as negative strides, so a store outside the area would probably have shown up there. What the sweep cannot show is an access that leaves memory unchanged, and the separate pages address exactly that. The tests should pin three results: the elements hold the value, every other accessible byte keeps the marker, and no access leaves the page of its row.

@@ -1,10 +1,14 @@
 // Fills: every form against its oracle over the sweep, and flush against
-// guard pages.
+// guard pages, where every byte around the filled area is checked as well.
 #include <gtest/gtest.h>
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "memory/memory_routines.h"
 #include "memory_test_support.h"
@@ -73,6 +77,37 @@
      AsRect<ref::FillDwordRect, void, uint32_t>, {4, 8, 32}, 1},
 };
 
+// Marks memory that no fill has written. The byte is even, whereas GuardValue makes every byte of a
+// value odd, so a missing store can never look like a correct one.
+constexpr uint8_t kUntouched = 0x5A;
+uint32_t GuardValue(std::mt19937& random) { return uint32_t(random()) | 0x01010101; }
+
+// The widths tried against guard pages: all small ones, and those around one and two lengths of each
+// block, so that the longest loop of a fill gets next to a guard page too.
+std::set<int32_t> GuardWidths(const FillCase& f) {
+  std::set<int32_t> widths;
+  for (int32_t columns = 0; columns <= 70; ++columns) widths.insert(columns);
+  for (int32_t block : f.blocks)
+    for (int32_t length : {block, 2 * block}) widths.insert({length - 1, length, length + 1});
+  return widths;
+}
+
+// Checks that the area at `first` holds the value and that every other byte of the `size` bytes at
+// `memory` is still untouched. The bytes of an element are expected in little-endian order: the value
+// 0x44332211 must appear as 11 22 11 22 for words and as 11 22 33 44 for dwords.
+void CheckOnlyFilled(const uint8_t* memory, size_t size, const uint8_t* first, int32_t rows, int32_t columns,
+                     int32_t stride, int elementSize, uint32_t value) {
+  std::vector<uint8_t> expected(size, kUntouched);
+  const int64_t firstOffset = first - memory;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t byte = 0; byte < columns * elementSize; ++byte)
+      expected[size_t(firstOffset + int64_t(r) * stride + byte)] = uint8_t(value >> (8 * (byte % elementSize)));
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), memory);
+  if (wanted == expected.end()) return;
+  FAIL() << "byte " << (found - first) << " from the first element is " << int(*found) << " instead of "
+         << int(*wanted) << " (" << rows << " rows of " << columns << " columns, stride " << stride << ")";
+}
+
 class Fill : public ::testing::TestWithParam<FillCase> {
  protected:
   void SetUp() override {
@@ -83,13 +118,17 @@
   }
   // Runs the routine (or its oracle) on the plane: a run covers its first row.
   void Apply(TestPlane& plane, uint32_t value, bool oracle) const {
+    ApplyAt(plane.First(), plane.Rows(), plane.Columns(), plane.Stride(), value, oracle);
+  }
+  // The same for an area at any address. A run ignores the rows and the stride.
+  void ApplyAt(uint8_t* first, int32_t rows, int32_t columns, int32_t stride, uint32_t value, bool oracle) const {
     // Routine and oracle get identical arguments, so a difference between the two planes can only
     // come from the fill itself.
     const FillCase& f = GetParam();
     if (f.run != nullptr)
-      (oracle ? f.runOracle : f.run)(plane.First(), plane.Columns(), value);
+      (oracle ? f.runOracle : f.run)(first, columns, value);
     else
-      (oracle ? f.rectOracle : f.rect)(plane.First(), plane.Rows(), plane.Columns(), plane.Stride(), value);
+      (oracle ? f.rectOracle : f.rect)(first, rows, columns, stride, value);
   }
 };
 
@@ -113,40 +152,67 @@
       [&](TestPlane& plane, uint32_t value) { Apply(plane, value, true); });
 }
 
-// Runs and rectangles placed flush against the front and the back guard page.
+// Runs and rectangles placed flush against the front and the back guard page. Rectangles are filled
+// with a positive and with a negative stride.
 TEST_P(Fill, StaysInsideGuardPages) {
   const FillCase& f = GetParam();
   test::GuardedBuffer buffer(8192);
   std::mt19937 random(7);
-  for (int32_t columns = 0; columns <= 70; ++columns)
+  for (int32_t columns : GuardWidths(f))
     for (int32_t rows : {1, 2, 5}) {
       if (f.run != nullptr && rows != 1) continue;
       // One and two rows are contiguous, while five rows get a gap of two elements. For 10 words
       // the stride is 20 or 24 bytes.
       const int32_t stride = columns * f.elementSize + (rows == 5 ? 2 * f.elementSize : 0);
-      // Five rows of 10 words span 4 * 24 + 20 = 116 bytes, so the last element written ends right
-      // at the back guard page. With 0 columns nothing is compared and the call just has to return
-      // without a fault.
+      // Five rows of 10 words span 4 * 24 + 20 = 116 bytes, so the highest row ends right at the back
+      // guard page. With 0 columns the whole buffer has to stay untouched.
       const int64_t span = int64_t(rows - 1) * stride + int64_t(columns) * f.elementSize;
-      for (uint8_t* first : {buffer.Begin(), buffer.FlushEnd(size_t(span))}) {
-        // Wipes the previous fill, whose bytes could otherwise be taken for this one's.
-        std::memset(buffer.Begin(), 0xA5, buffer.Usable());
-        const uint32_t value = uint32_t(random()) | 0x01010101;  // never 0xA5A5A5A5
-        if (f.run != nullptr)
-          f.run(first, columns, value);
-        else
-          f.rect(first, rows, columns, stride, value);
-        // Completes any weakly ordered streaming stores of the fill before the bytes are read
-        // back.
+      for (uint8_t* lowest : {buffer.Begin(), buffer.FlushEnd(size_t(span))})
+        for (bool upward : {false, true}) {
+          if (upward && rows == 1) continue;  // a single row has no direction
+          // Wipes the previous fill, whose bytes could otherwise be taken for this one's.
+          std::memset(buffer.Begin(), kUntouched, buffer.Usable());
+          const uint32_t value = GuardValue(random);
+          // Going upward, the first row is the one at the highest address.
+          uint8_t* first = upward ? lowest + int64_t(rows - 1) * stride : lowest;
+          const int32_t step = upward ? -stride : stride;
+          ApplyAt(first, rows, columns, step, value, false);
+          // Completes any weakly ordered streaming stores of the fill before the bytes are read
+          // back.
+          _mm_sfence();
+          CheckOnlyFilled(buffer.Begin(), buffer.Usable(), first, rows, columns, step, f.elementSize, value);
+          if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Rows two pages apart with inaccessible pages between them, so that leaving the page of any row
+// faults, even where the access would not change a byte.
+TEST_P(Fill, KeepsEachRowInsideItsOwnPage) {
+  const FillCase& f = GetParam();
+  if (f.run != nullptr) GTEST_SKIP() << "a run has a single row";
+  constexpr int32_t kRows = 3;
+  const size_t page = test::GuardedBuffer::PageBytes();
+  const int32_t stride = int32_t(2 * page);
+  test::GuardedBuffer buffer((2 * kRows - 1) * page);
+  for (int32_t r = 0; r + 1 < kRows; ++r) buffer.MakePagesInaccessible(size_t(2 * r + 1), 1);
+  std::mt19937 random(11);
+  for (int32_t columns : GuardWidths(f))
+    // Every row starts at the front of its page or ends at the back of it.
+    for (size_t offset : {size_t(0), page - size_t(columns * f.elementSize)})
+      for (bool upward : {false, true}) {
+        for (int32_t r = 0; r < kRows; ++r) std::memset(buffer.Begin() + int64_t(r) * stride, kUntouched, page);
+        const uint32_t value = GuardValue(random);
+        uint8_t* first = buffer.Begin() + offset + (upward ? int64_t(kRows - 1) * stride : 0);
+        ApplyAt(first, kRows, columns, upward ? -stride : stride, value, false);
         _mm_sfence();
-        // Checks byte by byte in little-endian order: the value 0x44332211 must appear as 11 22 11
-        // 22 for words and as 11 22 33 44 for dwords.
-        for (int32_t r = 0; r < rows; ++r)
-          for (int32_t byte = 0; byte < columns * f.elementSize; ++byte)
-            ASSERT_EQ(first[int64_t(r) * stride + byte], uint8_t(value >> (8 * (byte % f.elementSize))))
-                << "row " << r << " byte " << byte << " of " << columns << " columns";
+        // The pages between the rows cannot be read, so each row is checked with its own page.
+        for (int32_t r = 0; r < kRows; ++r) {
+          const uint8_t* rowPage = buffer.Begin() + int64_t(r) * stride;
+          CheckOnlyFilled(rowPage, page, rowPage + offset, 1, columns, stride, f.elementSize, value);
+          if (HasFatalFailure()) return;
+        }
       }
-    }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
